When the monitoring cell, reference cell or print window of a CFD input file is rejected, the message says only that it lies outside the grid. It should also give the offending numbers and the permitted range, counted as in the file. A print interval below 1 should be reported as such, because it has nothing to do with the grid.

readCell rejects a cell with only its name and "outside the grid", although it holds the three indices and the limits IMAX, JMAX and KMAX at that point. The user therefore has to work out which index is wrong and how far the grid reaches. The print window check is worse: one condition covers the four cell bounds and the intervals IPSTP and JPSTP, so an interval of 0 is also reported as "print window outside the grid", which sends the user to the wrong numbers.

The print window bounds need care because the file counts them from 0 and the code increments them before checking. If I simply printed IP1 and IMAX in the present check, the message would show numbers one higher than those in the file. I therefore check the values before the increment, against 0 to IMAX - 1 and 0 to JMAX - 1, which accepts exactly the same windows. As a side effect, the largest int no longer overflows on its way to being rejected. A small helper, called once per axis, lets the message name x or y. The intervals go through the existing atLeastOne, which takes a name and a value, so they need no wording of their own.

Take IMAX = 12 and a valid y range. The x values 0,12,1 become IP2 = 13 and give the bare "print window outside the grid" today; the new text adds "x cells 0 to 12, must lie within 0 to 11". The values 0,11,0 give the same misleading grid message today, whereas the new check names the x interval and its value 0. The window 0,11,1 passes both before and after.

The range checks come before the interval checks, so a window with both faults is still reported as outside the grid. The existing wording stays at the start of each range message, and the new detail follows it. A test should pin down the last accepted and first rejected bound on each axis, an interval of 0 on each axis, and a monitoring cell one past KMAX with its indices in the message.

@@ -529,7 +529,16 @@
     item(number, name, 3);
     values(3, "%d,%d,%d", i, j, k);
     if (*i < 1 || *i > IMAX || *j < 1 || *j > JMAX || *k < 1 || *k > KMAX)
-        cfd_input_error("CFD input file error %s outside the grid", name);
+        cfd_input_error("CFD input file error %s outside the grid: cell %d,%d,%d, must lie within 1,1,1 to %d,%d,%d",
+                        name, *i, *j, *k, IMAX, JMAX, KMAX);
+}
+
+// The first and last printed cells of one axis as the file gives them, counted from 0.
+static void checkPrintCells(const char* axis, int first, int last, int highest)
+{
+    if (first < 0 || first > highest || last < 0 || last > highest)
+        cfd_input_error("CFD input file error print window outside the grid: %s cells %d to %d, must lie within "
+                        "0 to %d", axis, first, last, highest);
 }
 
 static void readIterationControls()
@@ -550,11 +559,11 @@
     readCell(26, "reference cell", &IREF, &JREF, &KREF);
     item(27, "print window", 3);
     values(6, "%d,%d,%d %d,%d,%d", &IP1, &IP2, &IPSTP, &JP1, &JP2, &JPSTP);
-    IP1++, IP2++, JP1++, JP2++;
-    auto in = [](int v, int hi) { return v >= 1 && v <= hi; };
-    if (!in(IP1, IMAX) || !in(IP2, IMAX) || !in(JP1, JMAX) || !in(JP2, JMAX) || IPSTP < 1 ||
-        JPSTP < 1)
-        fatal("print window outside the grid");
+    checkPrintCells("x", IP1, IP2, IMAX - 1);
+    checkPrintCells("y", JP1, JP2, JMAX - 1);
+    atLeastOne("print window x interval", IPSTP);
+    atLeastOne("print window y interval", JPSTP);
+    IP1++, IP2++, JP1++, JP2++;   // the arrays count from 1
 }
 
 // ---- Items 28 to 37: slices, output switches, fluid properties -------------------------------
